The profile parser keeps the field order twice: once in the list of names, and again in the code that fills the members. The field holding a list is recognised by a bare index, and the expected element count is written out in the error texts. If someone reorders the names and forgets the other place, string values land silently in the wrong member.

State each field's name and the member it fills together, once, so that they cannot drift apart. Accepted texts, field order, check order and error messages must stay exactly as they are.

Both input forms end in `assign_field`, which receives a bare index. That index means two things at once: the position of a name in `kFields`, and the position of a member pointer in the local `slots` array. Nothing ties the two together except comments, and the one above `kFields` tells the next person that moving a name means moving its slot as well. The same comment adds that `legacyAutoLaunchNames` must stay at 12, because `assign_field` tests `index == 12` to decide whether it expects a sequence.

The dangerous part is that a mistake here is quiet. Twelve of the thirteen members are plain strings, so the type check cannot notice when two of them are crossed. Suppose someone swaps "databaseFile" and "authFile" in `kFields` and leaves `slots` alone. An object with `"authFile":"a.json"` and `"databaseFile":"b.db"` then parses without an error, but index 8 looks up "authFile" and writes "a.json" into `p.databaseFile`. The database path is built from `databaseFile`, so the application would open the wrong file name with no hint about the cause.

Adding a field is just as awkward. A string placed before the last entry pushes `legacyAutoLaunchNames` to 13, so index 12 now demands a sequence for a string field. A string placed after it gets index 13, which lies outside the twelve slots. On top of that, the array size is spelled out as 13, and both length errors contain the text "13 elements", so those have to be remembered too.

What I want is one table in which each entry holds the name and the member it fills. A pointer to member expresses this directly. Since there are two member types, I use a `std::variant` of `std::string DistributionProfile::*` and `std::vector<std::string> DistributionProfile::*`. Each entry then reads as a name beside `&DistributionProfile::` and the same name, and a mismatch is easy to spot within a single line. The type of the pointer also says whether the field is a string or a list, so the special index is no longer needed.

I considered a smaller step, namely a `static_assert` that the number of names equals the number of slots. It would catch a missing entry but not a swap, and the swap is the silent case. An enum of indices would give the magic 12 a name, yet the names and the slots would still be two ordered lists. Letting the JSON library convert the whole struct is not attractive either, because its own exceptions would replace the wording that `invalid_type` and the other messages produce today, and an array form would still need separate handling.

Filling a value becomes a pair of overloads named `assign_value`, one for `std::string&` and one for `std::vector<std::string>&`. `assign_field` takes the table entry instead of an index and uses `std::visit` to apply the pointer to the profile, so overload resolution picks the right check. The list overload calls the string overload for each item, because the item check is the same test with the same expected text, "a string". The variant always holds one of the two pointers, so there is no fallback branch to write.

The list overload differs in one internal detail. Today an item is checked first and pushed afterwards, whereas I create the element with `emplace_back` and then assign into it. For `["A", 5]` as the legacy names, the present code stores "A" and fails on the 5; the new code stores "A", appends an empty string and fails on the 5 with the same message. The extra element is harmless, since the caller returns the error and the half-filled local `profile` is dropped.

The table should remain a compile-time constant, as `kFields` is now. `std::to_array<Field>` deduces the length from the entries, so the number 13 is not written there any more. The file already depends on `std::expected`, so `std::to_array` is within its language version, and `<array>` is included. Only `<variant>` is new. The order of the entries remains a contract for the array form, where position is meaning, and the comment above the table has to keep saying so while dropping the part about slots.

With the length deduced, the two length errors should follow it. They are identical, so I move the text into a small helper beside `invalid_type` that formats the actual size and `kFields.size()`. For an array of two strings, the present code accepts positions 0 and 1 and returns "invalid length 2, expected struct DistributionProfile with 13 elements" at `i = 2`. The new code takes the same path and prints the same text, because the table has thirteen entries. An array with fourteen elements still passes through the thirteen assignments before its length is refused.

The order of checks matters as much as the texts. For `["cn", 5]` the wrong type at position 1 is reported before the shortage, because the loop assigns each value before it reaches the missing one, and I leave that loop in place. In the object form the duplicate check still runs over `kFields` before any lookup, and the lookup still walks the table in order, so the first missing field in that order is the one named. Both loops only need the entry's name where they used the string itself. The object loop no longer needs an index at all, so it can iterate over the entries.

Callers are not affected. They read members such as `uiLanguage`, `technicalName` and `updaterEndpoint` from the profile that `distribution_profile` returns, and neither the struct nor any public function changes. The helper functions and the table live in the unnamed namespace. The description at the top says that `assign_field` works by field index, so that sentence needs to change with the code.

The most useful test gives every field a distinct value, parses it once as an array and once as an object, and compares all thirteen members by name. That pins the pairing, which a test with repeated values would miss. I would also pin the messages for arrays of two and fourteen elements, for a number among the legacy names, and for a string where the sequence belongs. One limit remains as it is today: a member added to the struct without a table entry simply stays empty, so whoever adds a member should extend that test as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded JSON text into the process's single distribution profile.
  * parse_distribution_profile reads an array by position or an object by name, and both routes end
- * in assign_field, which checks the type and fills the member for a field index. Errors travel
+ * in assign_field, which checks the type and fills the member of a kFields entry. Errors travel
  * back as text; only parse_distribution_profile_or_panic, which distribution_profile uses for the
  * built-in text, turns one into a panic.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <variant>
 
 #include "core/json.hpp"
 #include "core/panic.hpp"
@@ -22,35 +23,54 @@
     R"("logFile":"QuorVel.log","productName":"QuorVel Studio","region":"CN","technicalName":"QuorVel Studio",)"
     R"("uiLanguage":"zh-CN","updaterEndpoint":"https://download.quorvel.cn/quorvel/version-v3.json"})";
 
-// The order is a contract: an index here is both the position in the array form and the index
-// assign_field works by. Moving a name means moving its slot there too, and legacyAutoLaunchNames
-// must stay at 12.
-constexpr std::array<std::string_view, 13> kFields = {
-    "channel", "productName",    "technicalName",        "identifier",   "updaterEndpoint",
-    "region",  "uiLanguage",     "dataNamespace",        "databaseFile", "authFile",
-    "logFile", "deepLinkScheme", "legacyAutoLaunchNames"};
+// A field's JSON name and the member it fills; the member's type decides what the value must be.
+struct Field {
+  std::string_view name;
+  std::variant<std::string DistributionProfile::*, std::vector<std::string> DistributionProfile::*> member;
+};
+
+// The order is a contract: an entry's position here is its position in the array form.
+constexpr auto kFields = std::to_array<Field>({
+    {"channel", &DistributionProfile::channel},
+    {"productName", &DistributionProfile::productName},
+    {"technicalName", &DistributionProfile::technicalName},
+    {"identifier", &DistributionProfile::identifier},
+    {"updaterEndpoint", &DistributionProfile::updaterEndpoint},
+    {"region", &DistributionProfile::region},
+    {"uiLanguage", &DistributionProfile::uiLanguage},
+    {"dataNamespace", &DistributionProfile::dataNamespace},
+    {"databaseFile", &DistributionProfile::databaseFile},
+    {"authFile", &DistributionProfile::authFile},
+    {"logFile", &DistributionProfile::logFile},
+    {"deepLinkScheme", &DistributionProfile::deepLinkScheme},
+    {"legacyAutoLaunchNames", &DistributionProfile::legacyAutoLaunchNames},
+});
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-std::expected<void, std::string> assign_field(DistributionProfile& p, std::size_t index, const Json& value) {
-  if (index == 12) {
-    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    for (const auto& item : value) {
-      if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-      p.legacyAutoLaunchNames.push_back(item.get<std::string>());
-    }
-    return {};
+std::string invalid_length(std::size_t size) {
+  return fmt::format("invalid length {}, expected struct DistributionProfile with {} elements", size,
+                     kFields.size());
+}
+
+std::expected<void, std::string> assign_value(std::string& target, const Json& value) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  target = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> assign_value(std::vector<std::string>& target, const Json& value) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  for (const auto& item : value) {
+    if (auto ok = assign_value(target.emplace_back(), item); !ok) return ok;
   }
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  // Entries 0 to 11 follow kFields, so index 10, "logFile", reaches p.logFile. Index 12 has
-  // returned above, which keeps the lookup within the twelve slots.
-  std::string* const slots[] = {&p.channel,         &p.productName, &p.technicalName, &p.identifier,
-                                &p.updaterEndpoint, &p.region,      &p.uiLanguage,    &p.dataNamespace,
-                                &p.databaseFile,    &p.authFile,    &p.logFile,       &p.deepLinkScheme};
-  *slots[index] = value.get<std::string>();
   return {};
+}
+
+std::expected<void, std::string> assign_field(DistributionProfile& p, const Field& field, const Json& value) {
+  return std::visit([&](auto member) { return assign_value(p.*member, value); }, field.member);
 }
 
 }  // namespace
@@ -66,16 +86,10 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       // Values are checked in order before a shortage is noticed: with two elements, a wrong type
       // in either is reported first, and the length error comes at i = 2.
-      if (i >= parsed->size()) {
-        return std::unexpected(
-            fmt::format("invalid length {}, expected struct DistributionProfile with 13 elements", parsed->size()));
-      }
-      if (auto ok = assign_field(profile, i, (*parsed)[i]); !ok) return std::unexpected(ok.error());
+      if (i >= parsed->size()) return std::unexpected(invalid_length(parsed->size()));
+      if (auto ok = assign_field(profile, kFields[i], (*parsed)[i]); !ok) return std::unexpected(ok.error());
     }
-    if (parsed->size() > kFields.size()) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct DistributionProfile with 13 elements", parsed->size()));
-    }
+    if (parsed->size() > kFields.size()) return std::unexpected(invalid_length(parsed->size()));
     return profile;
   }
   if (!parsed->is_object()) return std::unexpected(invalid_type(*parsed, "struct DistributionProfile"));
@@ -85,16 +99,16 @@
   // A strict error is passed on only when it names a profile field; one about an unknown key is
   // dropped.
   if (!strict) {
-    for (auto field : kFields) {
-      if (strict.error() == fmt::format("duplicate field `{}`", field)) return std::unexpected(strict.error());
+    for (const Field& field : kFields) {
+      if (strict.error() == fmt::format("duplicate field `{}`", field.name)) return std::unexpected(strict.error());
     }
   }
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  for (const Field& field : kFields) {
     // Fields are looked up in kFields order, so with several missing the first in that order is
     // reported.
-    auto it = parsed->find(std::string(kFields[i]));
-    if (it == parsed->end()) return std::unexpected(fmt::format("missing field `{}`", kFields[i]));
-    if (auto ok = assign_field(profile, i, *it); !ok) return std::unexpected(ok.error());
+    auto it = parsed->find(std::string(field.name));
+    if (it == parsed->end()) return std::unexpected(fmt::format("missing field `{}`", field.name));
+    if (auto ok = assign_field(profile, field, *it); !ok) return std::unexpected(ok.error());
   }
   return profile;
 }
